The test of commands that land in the middle of slow metadata tasks has gaps. A move with a new match that leaves the row alone counts as success there, exactly like one that wrote the row, and no case makes a move give way. No case checks that a favourite set meanwhile survives a refresh, a move or a match by hand. If a task never makes the request a case waits for, the test still treats the command as successful. Cover these situations and make such failures say what went wrong, so that regressions in concurrent writes are caught.

The test depends on timing: a command is hooked to a chosen request, so it runs while the task waits for the answer. The outcomes of the command and the task are then checked, followed by the row. That works only if both outcomes are reported faithfully, and in two spots they are not. There are also situations that belong in this table and are missing from it.

The first spot is `move_as_episode_to`. It calls `MoveMediaFileWithNewMatch` and turns any result without an error into `util::Ok()`. That function returns an optional inside its result, and the optional is empty when the row no longer has its old path or when a row of the new path exists. The lambda discards the optional, so a move that wrote nothing and a move that wrote the row both become success.

The second spot is the loop. `meanwhile` starts as `util::Ok()` and only the hook overwrites it. If the task never asks for `c.fetch`, the hook never runs, and `ASSERT_TRUE(meanwhile)` passes although there was no command. The row check would probably fail afterwards, but it would complain about a path or a title and not about the request that never came.

Take a film at `/lib7/film.mkv` whose row a plain move takes to `/lib7/film.mkv.moved.mkv` while the task waits for `series:7`. The task wants the same path, finds that the row has left its old one and returns an empty optional. Under the present lines the expected holds a value, so the outcome is `util::Ok()`, and a table entry cannot require that the move gave way. Under the new lines the outcome is a failure with the identity `kMoveLeftRowAlone`, which the entry names in its `error` field.

I represent the empty optional as an `ErrorId` because the table already compares the task's error by identity. A separate flag in `Case` would need its own branch in the loop and a value to carry it out of the lambda. With the identity, every move case that expects `nullptr` also becomes stricter without being touched: it now requires that the move really wrote the row. The constant belongs to the test alone, and the program's own error values stay as they are.

When the move does write, the lambda also compares its answer with the stored row: the id, the path and the `TmdbID`. The declaration promises the row as written, and this matters most when the user matched or unmatched the row meanwhile. In that situation the task's own match is dropped, and an answer that still carried `70-e1` would mislead the caller while the database was correct. Comparing against `Row(row.ID)` holds for both situations without a separate expectation for each.

Three cases cover a move that gives way. In one, another move takes the row to the same path the task wants. In the next, it takes the row to `.elsewhere.mkv`. In the third, a different film gets a row at the new path. In all three the row must remain a film with the id `1`, because the episode match belongs to a move that did not happen. The third also reads the other film's row and expects it to remain film `2` at its path, since overwriting that row would be an equally bad result.

The same-path case earns its place beside `.elsewhere.mkv`. There the path alone looks as if the task had succeeded, so only the item type, the id and the outcome show that it did not. It is also the natural race between two scans that follow one file.

The plain move is needed by three entries, so I turn the inline lambda of the refresh case into `move_to`, which takes a suffix in the same way as `move_as_episode_to`. `MoveMediaFile` returns an optional as well, and an empty one here would mean that the command itself did nothing. I report that as a failure too, so a case cannot go on to judge the task against a command that had no effect.

The remaining cases concern what the user keeps beside the row. A favourite is set while a refresh, a move with a new match or a match by hand is waiting, and `HasState` must be true afterwards. The declarations say that user states stay for the move and the manual match. A refresh fetches texts only, so the state should survive it too. Each case also checks that the task did its work: the title `Neu`, the episode at the new path, or the manual match with the title `Zwei`. Otherwise a task that wrote nothing would pass.

The order of the entries matters once. The favourite case of the move is the first in which nothing stops the episode from being stored as a live row, so the series and season rows are probably stored with it. A later move could then find the series in the catalogue and not ask for `series:7`, in which case its hook would stay unused. I therefore put that case after every other move and say so in a comment. I also add all the new entries after the existing moves, which leaves the folder numbers of those unchanged.

In the loop, `meanwhile` becomes a `std::optional<util::Status>` that is empty until the hook fills it. Suppose a refresh stops asking for `movie:1`. Today the first assertion passes on the initial `util::Ok()`. With the optional, the test stops with a message that the task never asked for `movie:1`, followed by the task's own error if it has one. Only then is the command's status checked. A separate boolean would do the same, but it could disagree with the status, whereas the optional keeps both facts in one value.

`SCOPED_TRACE(c.name)` moves to the top of the loop body. The move lambda now contains expectations of its own, and they run before the place where the trace stands today, so their failures would not name the case. With the trace covering the whole round, the assertions no longer need to stream `c.name` themselves. Their conditions are unchanged, and the error messages are still printed.

One limit is deliberate: `HasState` shows that a state row exists, not that its favourite mark is still set. For a newly inserted film, the favourite is the only thing in the case that should create such a row, so losing the row is the failure this can detect. I also leave out any expectation about published events, because what a move that gives way announces still has to be checked. What the test should pin down is the outcome, the row and the surviving state.

@@ -3,11 +3,13 @@
  * lands in the middle of the task. Each case inserts a matched film, arranges for the command to
  * run just before the fake provider answers a chosen request, and then starts the task that makes
  * this request. The command therefore always sees the row before the task writes to it. Afterwards
- * the command's and the task's outcomes are checked, and then the row itself.
+ * the command's and the task's outcomes are checked, and then the row itself, with the user's state
+ * where the command set one. A move that leaves the row alone is an outcome of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "catalogue_writes_fixture.h"
@@ -20,6 +22,10 @@
 namespace changed_meanwhile_test_cc {
 
 using ChangedMeanwhileTest = CatalogueWritesTest;
+
+// A move answers none, and no error, when it leaves the row alone. The cases name that answer by
+// this identity, so that it can't pass for a move that wrote the row.
+constexpr util::ErrorId kMoveLeftRowAlone{"the move left the row alone"};
 
 // A long task asks TMDB with no lock held, then writes what it fetched over
 // the row as it is then: what another command did to the row while TMDB
@@ -43,6 +49,21 @@
   auto trash = [&](const MediaRow& row) -> util::Status {
     auto trashed = op_->SoftDeleteMediaByIDs({row.ID});
     return trashed ? util::Ok() : util::Fail(trashed.error());
+  };
+  auto favourite = [&](const MediaRow& row) { return op_->SetFavorite(row.ID, true); };
+  // A plain move, which keeps the match.
+  auto move_to = [&](std::string suffix) {
+    return [&, suffix](const MediaRow& row) -> util::Status {
+      auto moved = op_->MoveMediaFile(row, row.Path + suffix, 0, 0);
+      if (!moved) return util::Fail(moved.error());
+      return *moved ? util::Ok() : util::Fail(kMoveLeftRowAlone);
+    };
+  };
+  // Another film gets a row at the path to which move_as_episode wants to go.
+  uint64_t other_id = 0;
+  auto take_new_path = [&](const MediaRow& row) -> util::Status {
+    other_id = Movie("2", row.Path + ".moved.mkv").ID;
+    return util::Ok();
   };
   // A scan that finds the file moved (beside it, or into a folder below)
   // and matches it anew as an episode.
@@ -61,7 +82,15 @@
       rebuilt.SeasonNumber = 1;
       rebuilt.EpisodeNumber = 1;
       auto moved = command::MoveMediaFileWithNewMatch(*op_, util::Context::Background(), row, path, 0, 0, rebuilt);
-      return moved ? util::Ok() : util::Fail(moved.error());
+      if (!moved) return util::Fail(moved.error());
+      if (!*moved) return util::Fail(kMoveLeftRowAlone);
+      // The answer is the row as stored, also when the row kept the match the user gave it.
+      auto stored = Row(row.ID);
+      if (!stored) return util::Fail("the moved row is gone");
+      EXPECT_EQ((*moved)->ID, row.ID);
+      EXPECT_EQ((*moved)->Path, stored->Path);
+      EXPECT_EQ((*moved)->TmdbID, stored->TmdbID);
+      return util::Ok();
     };
   };
   auto move_as_episode = move_as_episode_to(".moved.mkv");
@@ -77,12 +106,7 @@
     const util::ErrorId* error;  // the task's, none for success
     std::function<void(const MediaRow&)> check;
   } cases[] = {
-      {"a move during a language refresh", "movie:1",
-       [&](const MediaRow& row) -> util::Status {
-         auto moved = op_->MoveMediaFile(row, row.Path + ".moved.mkv", 0, 0);
-         return moved ? util::Ok() : util::Fail(moved.error());
-       },
-       refresh, nullptr,
+      {"a move during a language refresh", "movie:1", move_to(".moved.mkv"), refresh, nullptr,
        [](const MediaRow& now) {
          // Both changes survive: the path comes from the move, the title from the refresh.
          EXPECT_TRUE(now.Path.ends_with(".moved.mkv")) << now.Path;
@@ -128,6 +152,52 @@
          // given it.
          EXPECT_EQ(now.ParentID, 0u);
        }},
+      {"the same move during a move with a new match", "series:7", move_to(".moved.mkv"), move_as_episode,
+       &kMoveLeftRowAlone,
+       [](const MediaRow& now) {
+         // The path is the one the task wanted, but the other move wrote it, and it kept the match.
+         EXPECT_TRUE(now.Path.ends_with("/film.mkv.moved.mkv")) << now.Path;
+         EXPECT_EQ(now.ItemType, domain::kMediaItemTypeMovie);
+         EXPECT_EQ(now.TmdbID, "1");
+       }},
+      {"a move elsewhere during a move with a new match", "series:7", move_to(".elsewhere.mkv"), move_as_episode,
+       &kMoveLeftRowAlone,
+       [](const MediaRow& now) {
+         EXPECT_TRUE(now.Path.ends_with("/film.mkv.elsewhere.mkv")) << now.Path;
+         EXPECT_EQ(now.ItemType, domain::kMediaItemTypeMovie);
+         EXPECT_EQ(now.TmdbID, "1");
+       }},
+      {"another film at the new path during a move with a new match", "series:7", take_new_path, move_as_episode,
+       &kMoveLeftRowAlone,
+       [&](const MediaRow& now) {
+         EXPECT_TRUE(now.Path.ends_with("/film.mkv")) << now.Path;
+         EXPECT_EQ(now.ItemType, domain::kMediaItemTypeMovie);
+         EXPECT_EQ(now.TmdbID, "1");
+         // The film that took the path is left as it was, too.
+         auto other = Row(other_id);
+         ASSERT_TRUE(other);
+         EXPECT_TRUE(other->Path.ends_with("/film.mkv.moved.mkv")) << other->Path;
+         EXPECT_EQ(other->TmdbID, "2");
+       }},
+      // This stays the last of the moves: it may leave the series stored, and a later move might
+      // then not ask for it.
+      {"a favourite during a move with a new match", "series:7", favourite, move_as_episode, nullptr,
+       [&](const MediaRow& now) {
+         EXPECT_TRUE(now.Path.ends_with(".moved.mkv")) << now.Path;
+         EXPECT_EQ(now.ItemType, domain::kMediaItemTypeEpisode);
+         EXPECT_TRUE(HasState(now.ID));
+       }},
+      {"a favourite during a language refresh", "movie:1", favourite, refresh, nullptr,
+       [&](const MediaRow& now) {
+         EXPECT_EQ(now.Title, "Neu");
+         EXPECT_TRUE(HasState(now.ID));
+       }},
+      {"a favourite during a match by hand", "movie:2", favourite, match, nullptr,
+       [&](const MediaRow& now) {
+         EXPECT_EQ(now.Title, "Zwei");
+         EXPECT_TRUE(now.ManualMatch);
+         EXPECT_TRUE(HasState(now.ID));
+       }},
       {"an unmatch during a match by hand", "movie:2", [&](const MediaRow& row) { return op_->UnmatchMedia(row.ID); },
        match, &command::kErrMediaMatchChangedMeanwhile,
        [](const MediaRow& now) { EXPECT_EQ(now.ItemType, domain::kMediaItemTypeVideo); }},
@@ -140,28 +210,32 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    // Set first, because a task may hold checks of its own, and their failures name the case too.
+    SCOPED_TRACE(c.name);
     // Each case has a folder of its own, so a refresh by folder can't touch the rows of earlier
     // cases.
     const MediaRow row = Movie("1", "/lib" + std::to_string(++n) + "/film.mkv");
-    util::Status meanwhile = util::Ok();
+    // Empty until the command has run.
+    std::optional<util::Status> meanwhile;
     // The hook is set before the task starts. It refers to row and meanwhile, which both live
     // until the end of this round.
     provider_->BeforeAnswering(c.fetch, [&] { meanwhile = c.command(row); });
     util::Status outcome = c.task(row);
     // The command's own result is checked first, since the outcome of the task proves nothing if
-    // the command failed.
-    ASSERT_TRUE(meanwhile) << c.name << ": " << meanwhile.error().message();
+    // the command failed or never ran.
+    ASSERT_TRUE(meanwhile.has_value()) << "the task never asked for " << c.fetch
+                                       << (outcome ? "" : ": " + outcome.error().message());
+    ASSERT_TRUE(*meanwhile) << meanwhile->error().message();
     if (c.error) {
-      ASSERT_FALSE(outcome) << c.name;
+      ASSERT_FALSE(outcome);
       // Errors are compared by identity, so a change of wording doesn't break the case.
-      EXPECT_TRUE(outcome.error().Is(*c.error)) << c.name << ": " << outcome.error().message();
+      EXPECT_TRUE(outcome.error().Is(*c.error)) << outcome.error().message();
     } else {
-      EXPECT_TRUE(outcome) << c.name << ": " << outcome.error().message();
+      EXPECT_TRUE(outcome) << outcome.error().message();
     }
     // Row also returns trashed rows, which the trash cases depend on.
     auto now = Row(row.ID);
-    ASSERT_TRUE(now) << c.name;
-    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(now);
     c.check(*now);
   }
 }
